`persona rename` mishandles a system or set that already has the new name. With `--system`, giving the same word for OLD and NEW is refused with "taken by another system", although no other system is involved. With `--set`, repeating a rename with `--in-place` is treated as real work, so the file is saved again and FILE.bak loses the state from before the first rename.

In both cases the command should succeed, say that the name is already there, and leave an `--in-place` file and its backup alone. `-o` should still write its output file, and the help text should mention this case.

`CheckRename` decides whether a rename is refused. In the system branch it looks up OLD, then looks up NEW, and throws as soon as NEW finds anything. It never compares the two records. When OLD and NEW are the same word, the second lookup finds the very system that the first one found, and the message blames "another system" that does not exist.

The set branch already makes that comparison: it throws only when `other != nullptr && other != set`. This is needed because set lookups ignore letter case, so changing "foo" to "FOO" finds the same set twice and is a legitimate rename. However, the branch does not separate a change of letter case from no change at all. If the set is already called "FOO", the check passes and `RenameFile` goes on to `RenameSet` as if there were something to do.

The set case does harm through the backup. `SaveOutput` keeps the replaced file as FILE.bak unless `--no-backup` is given. Take `rename a.per foo FOO --set conv --in-place` run twice on a file whose set is "foo". The first run stores "FOO" and the backup holds "foo". The second run finds "FOO" through "foo", passes the check and saves again, so the backup now holds "FOO" too and the state from before the rename is gone. Under the new lines the second run sees that the stored name equals NEW, skips the in-place save and prints `conv set foo is already named FOO, nothing to rename`.

For a system, take `rename a.per X X --system` on a file that holds X. Today `GetSystem` returns a record for NEW, so the command throws `a.per: the name X is taken by another system`, which the batch turns into exit code 4. With the new lines `other` and `system` are the same pointer, so nothing is thrown. The output is `system X is already named X, nothing to rename` and the result is `kExitOk`. In a batch, that file no longer raises the overall exit code.

A simpler idea is to compare OLD and NEW once on the command line and reject equal words as a usage error. That is wrong for sets: with a stored name of "FOO", the words "foo" and "foo" describe a real change to lower case. In the other direction, "foo" and "FOO" differ as words and yet ask for nothing when the set is already "FOO". Only the name held in each file can answer the question, so the decision belongs in the check that runs per file.

I therefore let `CheckRename` return a `bool` that says whether the record already has the name NEW. It holds both records at that point, so no further lookup is needed. For systems the answer is `other == system`, which is enough because `GetSystem` matches exactly. For sets, pointer equality would also be true for a change of letter case, so the stored name has to be compared with `args.newName` byte for byte. The refusals for a missing OLD and for a name held by a different record keep their conditions and texts.

`RenameFile` then returns early, before either library rename is called. I prefer this to calling `RenameSystem` with two equal names and relying on what it returns. For sets there is one consequence: a field that spells the set's name in different letter case is probably rewritten by `RenameSet` today even when the set's own name stays the same, and it will now keep its spelling. Since set lookups ignore case, such a field still finds its set. After a real rename the fields carry the new spelling anyway, so repeating the command misses nothing.

The output choice needs some care. `OutputOf` returns the `-o` path, the file itself for `--in-place`, or an empty string for `--dry-run`. Someone who gives `-o` expects that file to exist afterwards, and a script may read it next, so the early return still saves there. It skips the save when `out` is empty or `args.inPlace` is set. A dry run prints the same sentence, which is accurate because nothing would be renamed.

Some wording has to follow. The comment on `CheckRename` claims that it checks for an empty NEW, which its body does not do, so I correct that while describing the return value. The comment on the output path speaks of a single save and there are now two. The help text says that a file where NEW is taken is left unwritten with exit 4, so it should say "taken by another one" and describe the new case.

Tests should pin down the system case with equal words, expecting exit 0 and an untouched file, and the repeated set rename, expecting that FILE.bak still holds the old name. A change of letter case must still be carried out, and a NEW that belongs to a different system or set must still give exit 4. One more test should check that `-o` produces its file when the name is already there, and that `--dry-run` writes nothing.

@@ -34,17 +34,22 @@
   return names;
 }
 
-// The cause of a refused rename, checked before renaming: OLD missing, NEW empty or taken.
-void CheckRename(CPersonality& p, const RenameArgs& args, SetType type) {
+// The cause of a refused rename, checked before renaming: OLD missing, or NEW taken by another
+// record of the kind. Returns true when the system or set that OLD finds already has exactly the
+// name NEW, so that there is nothing to rename; false when the rename is to be done.
+bool CheckRename(CPersonality& p, const RenameArgs& args, SetType type) {
   if (args.system) {
-    if (p.GetSystem(CString(args.oldName)) == nullptr) {
+    const CSystem* system = p.GetSystem(CString(args.oldName));
+    if (system == nullptr) {
       throw NotHeldError(args.file + " holds no system named " + args.oldName +
                          NearestNames(args.oldName, SystemNameList(p)));
     }
-    if (p.GetSystem(CString(args.newName)) != nullptr) {
+    const CSystem* other = p.GetSystem(CString(args.newName));
+    if (other != nullptr && other != system) {
       throw NotHeldError(args.file + ": the name " + args.newName + " is taken by another system");
     }
-    return;
+    // System names are matched exactly: finding the same system means the same name.
+    return other == system;
   }
   const CSet* set = NamedSet(p, type, args.oldName, args.file);
   const CSet* other = p.GetSet(CString(args.newName), type);
@@ -52,6 +57,9 @@
     throw NotHeldError(args.file + ": the name " + args.newName + " is taken by " + SetWords(type) +
                        " " + other->GetName().str());
   }
+  // Set names are found ignoring case, so the same set may still be due a change of letter case:
+  // only the name it holds tells.
+  return set->Name().str() == args.newName;
 }
 
 // Renames in one file; args.file is the file.
@@ -59,15 +67,24 @@
   // For --system the type is not used by the system branches below. KindArg is called only for
   // sets.
   const SetType type = args.system ? TrunkSetType : KindArg(args.setKind);
-  // The output path is settled before the file is loaded. When it comes back empty, the save below
-  // is skipped.
+  // The output path is settled before the file is loaded. When it comes back empty, nothing is
+  // saved below.
   const std::string out = batch.OutputOf(args.file, args.output, args.inPlace, args.dryRun);
   LoadedPersonality loaded = LoadInput(args.file);
   CPersonality& p = *loaded.personality;
   // All refusals are raised before anything changes, so a refused file is neither modified nor
   // written.
-  CheckRename(p, args, type);
+  const bool alreadyNamed = CheckRename(p, args, type);
   const std::string what = args.system ? std::string("system") : SetWords(type);
+  if (alreadyNamed) {
+    // Rewriting the file in place would change nothing in it and would replace a FILE.bak that
+    // may hold the state before an earlier rename. An output file of its own is still written,
+    // since whoever named it expects to find it.
+    if (!out.empty() && !args.inPlace) SaveOutput(out, p);
+    WriteText("-", batch.Lines(args.file, what + " " + args.oldName + " is already named " +
+                                              args.newName + ", nothing to rename\n"));
+    return kExitOk;
+  }
   const int changed = args.system
                           ? RenameSystem(p, CString(args.oldName), CString(args.newName))
                           : RenameSet(p, type, CString(args.oldName), CString(args.newName));
@@ -94,7 +111,9 @@
       "Rename a system (--system, exact name) or a set (--set KIND, name found ignoring case) "
       "in one or more personality files (FILE... OLD NEW) and carry the new name into every "
       "record that names it: systems, sets and option records. A file where OLD does not exist "
-      "or NEW is taken is left unwritten (exit 4); the others are renamed.");
+      "or NEW is taken by another one is left unwritten (exit 4); the others are renamed. Where "
+      "the system or set already has exactly the name NEW there is nothing to rename: the file "
+      "is reported as such (exit 0) and --in-place leaves it and its FILE.bak as they are.");
   cmd->add_option("ARGS", args->args, "Personality files, then OLD and NEW")->required();
   auto* system = cmd->add_flag("--system", args->system, "Rename a system");
   auto* set = cmd->add_option("--set", args->setKind, "Rename a set of this kind");
